AlphaBlend accepts one bitmap as both source and destination, but when the two rectangles overlap the result is wrong for some directions: pixels already blended are read again as source, so content smears when blended downwards or to the right. Overlapping blends within one bitmap should be supported, stretched ones included, with every pixel blended from the source as it stood before the call. Blends between different bitmaps must keep their results. If the memory this needs cannot be had, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and draw nothing.

AlphaBlend takes its source row from src.Row and its destination row from dst.Row, in the BlendPlainRow call as well as in the general loop. When source and destination are the same bitmap, both point into the same storage. Rows are visited with yy ascending, and the general loop also visits xx ascending. A source pixel that lies inside the destination area can therefore be overwritten before a later destination pixel reads it.

Take one column with the values 10, 20 and 30 in rows 0 to 2, and blend rows 0 and 1 onto rows 1 and 2 with a constant alpha of 255, which replaces the destination. Today row 1 becomes 10, and then row 2 reads row 1 and also becomes 10. The right answer for row 2 is 20. Moving the content up by one row happens to work, because each source row is read before it is written.

With partial alpha the error is less obvious but just as real. The documented formula for constant alpha is (s * a + d * (255 - a) + 127) / 255. With a = 128 and rows of 200, 100 and 0, row 1 becomes 150 either way. Row 2 today blends that 150 over 0 and gives 75, whereas blending the earlier value of 100 over 0 gives 50. The call still reports success, so nothing tells the caller that the picture is off.

One remedy is to choose the traversal order from the direction of the move, as memmove does. That suits unscaled copies, but stretching breaks it: with two source rows blended onto four rows from the same origin, destination rows 0 and 1 both read source row 0, while rows 2 and 3 both read source row 1. Descending order happens to help there, but a stretch that starts elsewhere can need different orders in different parts of the rectangle. The horizontal order inside BlendPlainRow would need the same treatment.

Another remedy is to refuse overlapping rectangles with an error. That would make calls fail that return TRUE today, including those whose direction already gives the right pixels. I prefer to copy the source rows before anything is drawn and let both paths read from the copy. The blend arithmetic and the loops then stay as they are, and only the origin of the source row changes.

The rows go through a small SourceRows record with a Row function. By default it points at the bitmap's own row0 and rowStep, so a blend between two bitmaps reads the same addresses as before and allocates nothing. After SourceRowsCopy it points at the private copy, and its first member turns a bitmap row number into an index in the copy. I copy whole rows, stride bytes each, so the column numbers in ax.map remain valid at any pixel depth, including formats that pack several pixels into one byte. Taking each row through src.Row also makes the copy independent of whether the bitmap is stored top-down or bottom-up.

The overlap check should use the pixels that are really read, not the nominal source rectangle. The axis maps supply them: the entries for cx0 and cx1 - 1 give the first and last source column, and those for cy0 and cy1 - 1 the first and last source row. The maps are built without mirroring, so these are the extremes. In the column example top is 0, bottom is 1, cy0 is 1 and cy1 is 3, so the ranges meet, rows 0 and 1 are copied, and row 2 correctly receives 20. If the destination were rows 2 and 3 instead, bottom >= cy0 would be 1 >= 2, which is false, and no copy would be made.

A rectangle blended exactly onto itself overlaps completely but needs no copy, because each pixel reads only its own old value before writing. I leave that case out when position and size match on both axes. Equal origins alone are not enough, as the stretch from two rows to four shows. The clip region is not considered either: a clip may hide the overlap and cause an unneeded copy, but that costs only memory and cannot change the result.

The copy can be as large as the bitmap's storage, so the allocation is the one new way to fail. I use the non-throwing new and report ERROR_NOT_ENOUGH_MEMORY through SetLastError, which suits an interface that returns BOOL. This happens before the visible region is set up, so the early return has no region to release and no pixel has been touched.

Tests should blend a bitmap with distinct pixel values onto itself, shifted down, up, left and right, and compare the result with the same blend taken from a separate copy of the bitmap. They should do so for a plain 32-bit bitmap and for another depth, because those take different paths, and include one stretched case and one bottom-up bitmap. A blend of a rectangle exactly onto itself and one between disjoint rectangles of the same bitmap are worth adding, as both skip the copy.

@@ -1,6 +1,9 @@
-// AlphaBlend: constant and per-pixel (premultiplied) alpha, rounded exactly by 255.
+// AlphaBlend: constant and per-pixel (premultiplied) alpha, rounded exactly by 255. Source and
+// destination may overlap in one bitmap: the source counts as it was before the call.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../gdi_internal.h"
 #include "platform/kernel.h"
@@ -9,6 +12,36 @@
 namespace {
 
 inline uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
+
+// The rows a blend reads its source from: the bitmap's own, or a copy of some of them taken
+// before drawing.
+struct SourceRows {
+    const uint8_t* row0 = nullptr;  // the row of source coordinate `first`
+    ptrdiff_t rowStep = 0;
+    int32_t first = 0;
+    std::unique_ptr<uint8_t[]> copy;
+
+    const uint8_t* Row(int32_t y) const { return row0 + (y - first) * rowStep; }
+};
+
+// Makes `rows` a copy of the bitmap's rows first..last, whole, so that column numbers stay valid
+// at any depth. False (ERROR_NOT_ENOUGH_MEMORY) when there is no room for it.
+bool SourceRowsCopy(SourceRows& rows, const Dib& src, int32_t first, int32_t last)
+{
+    const size_t stride = src.stride;
+    const size_t count = size_t(last - first) + 1;
+    rows.copy.reset(new (std::nothrow) uint8_t[count * stride]);
+    if (!rows.copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(rows.copy.get() + i * stride, src.Row(first + int32_t(i)), stride);
+    rows.row0 = rows.copy.get();
+    rows.rowStep = ptrdiff_t(stride);
+    rows.first = first;
+    return true;
+}
 
 // The blend of one run of pixels when both pages have the plain 32-bit layout (blue, green, red,
 // alpha bytes): the sums of the general loop on the bytes themselves, in 16-bit lanes (every sum
@@ -78,6 +111,19 @@
     AxisBuild(ax, dx, dw, sx, sw, false, cx0, cx1, src.width);
     AxisBuild(ay, dy, dh, sy, sh, false, cy0, cy1, src.height);
 
+    SourceRows rows;
+    rows.row0 = src.row0;
+    rows.rowStep = src.rowStep;
+    // Within one bitmap, source pixels that the blend also writes are read from a copy. A
+    // rectangle blended exactly onto itself needs none: each pixel reads only itself.
+    const bool ontoItself = sx == dx && sy == dy && sw == dw && sh == dh;
+    if (&src == &dst && !ontoItself) {
+        const int32_t left = ax.map[size_t(cx0 - ax.first)], right = ax.map[size_t(cx1 - 1 - ax.first)];
+        const int32_t top = ay.map[size_t(cy0 - ay.first)], bottom = ay.map[size_t(cy1 - 1 - ay.first)];
+        const bool overlap = left < cx1 && right >= cx0 && top < cy1 && bottom >= cy0;
+        if (overlap && !SourceRowsCopy(rows, src, top, bottom)) return FALSE;
+    }
+
     pixman_region32_t visible;
     DcVisibleRegion(*dc, &visible);
     pixman_region32_intersect_rect(&visible, &visible, int32_t(cx0), int32_t(cy0), uint32_t(cx1 - cx0),
@@ -91,13 +137,13 @@
     for (int b = 0; b < boxCount; ++b) {
         if (srcPlain && dstAlpha) {
             for (int64_t yy = boxes[b].y1; yy < boxes[b].y2; ++yy)
-                BlendPlainRow(src.Row(ay.map[size_t(yy - ay.first)]), dst.Row(int32_t(yy)) + 4 * boxes[b].x1,
+                BlendPlainRow(rows.Row(ay.map[size_t(yy - ay.first)]), dst.Row(int32_t(yy)) + 4 * boxes[b].x1,
                               ax.map.data() + (boxes[b].x1 - ax.first), boxes[b].x2 - boxes[b].x1, sw == dw, constant,
                               perPixel);
             continue;
         }
         for (int64_t yy = boxes[b].y1; yy < boxes[b].y2; ++yy) {
-            const uint8_t* srcRow = src.Row(ay.map[size_t(yy - ay.first)]);
+            const uint8_t* srcRow = rows.Row(ay.map[size_t(yy - ay.first)]);
             uint8_t* dstRow = dst.Row(int32_t(yy));
             for (int64_t xx = boxes[b].x1; xx < boxes[b].x2; ++xx) {
                 const uint32_t sv = PixelRead(srcRow, ax.map[size_t(xx - ax.first)], src.bpp);
